The parent's reader handles a progress line of more than 4096 bytes according to how the pipe cuts it. Either the line arrives whole, or the part read so far is thrown away and the rest is parsed as a line of its own, so the end of a failure message can pass for a percentage. Give lines a fixed limit of 4096 bytes, LF not counted. A fact that is too long should arrive with its value cut and ending in "...", from the child and in the parent alike. An interrupt's state text that is cut should end the same way. Overlong step and percent lines should be ignored entirely.

The weakness is at the end of ProgressReader::feed. It appends every piece to pending_, takes out the lines that have an LF, and then clears pending_ if more than 4096 bytes are left. Clearing bounds the memory, but it also forgets that the reader is in the middle of a line. The next piece is therefore treated as the start of a new line, although it is the tail of the old one.

A concrete input shows the effect. The line "fact message " followed by 4987 times "x" and then "percent 42" has exactly 5000 bytes before the word percent. If the reader gets those 5000 bytes first, it clears them. If the next piece is "percent 42" with its LF, parseLine accepts it and the parent sees a PERCENT of 42 that no child ever reported. The message itself is gone.

The same code gives other answers for the same bytes. Take a message of 5000 times "x": with the 13 bytes of "fact message " the line has 5013 bytes, plus the LF. Fed in one piece, it comes back whole, because the LF is found before the size is checked. Fed in pieces of 1000 bytes, it is cleared when pending_ reaches 5000, and the last 14 bytes parse as nothing. The parent feeds whatever its buffer receives from the pipe, so the result depends on timing and buffer size.

What I want is a limit that belongs to the line and not to the state of the buffer. I keep the number 4096 and define it as the longest line without its LF. The same bytes then have to give the same ProgressLine values for every way of cutting them into pieces.

The simplest repair would be to drop an overlong line entirely, up to its LF. That cures the false event, but it loses the most useful fact of a failed update, since UPDATE_FACT_MESSAGE says why it failed. The first four thousand bytes of a reason are nearly always enough, so for a fact I prefer to cut the value and show that it was cut. An ending of "..." is plain ASCII and is understood in any table or report.

A step or a percentage is different. A shortened step name is a wrong name, and a shortened number is a wrong number. So parseLine refuses any line over the limit unless its word is "fact". A key that is itself too long leaves no space after it within the held bytes, and the existing check on keyEnd already rejects that.

The reader has to remember that it is inside an overlong line, and ProgressReader has only pending_ as a member. A flag would be the obvious way, but the class is declared in the header, which I want to leave alone. The length can carry the information instead: the reader holds at most 4097 bytes, one more than the limit, and discards further bytes until the LF. A held size above 4096 then means that the line is too long, and memory stays bounded even within a single large piece.

This changes the shape of feed. It no longer appends everything and searches afterwards. It looks for the next LF with memchr, adds the part before it through a small helper that respects the bound, parses, clears and moves on. Without an LF it holds the part and stops. Each byte is scanned once for the LF, whereas today the search starts again from the beginning of pending_ with every piece.

The child should respect the limit as well. progressChannel_factLine now joins key and value at any length, and a parent of another version may still clear its buffer as described above. If the child cuts the value itself, the line has at most 4096 bytes before its LF for any key of ordinary length, and such a parent takes it however it is split. The cut in the reader remains necessary for children that do not limit their lines.

Both sides must produce the same text, so one function does the fitting, given the length of everything before the value. For the 5000 times "x" under the key "message", the room is 4096 minus 13, which is 4083 bytes. The value becomes 4080 times "x" plus "...", and it is the same whether the child or the parent cuts it. For the first example the parent gets that same value and no PERCENT line.

Cutting at a fixed byte can split a UTF-8 character, and values such as device names or system messages may probably contain some. The cut therefore moves back while it would fall on a continuation byte. Three steps are enough for the longest character, and I stop there on purpose: in a text that is not UTF-8, a long run of such bytes would otherwise eat the whole value.

sendStopText has a cut of its own: it fills a 512 byte buffer and silently drops what does not fit. The head "fact state " takes 11 bytes and the LF one, so 500 are left for the text, and a longer one should end in the same mark, after at most 497 bytes. This runs in a signal handler on POSIX, so the function that finds the cut works on a plain char pointer and allocates nothing. The CR LF that frames the text must not count as lost text, so trailing line ends and spaces are skipped before deciding.

Callers notice little. A fact line within the limit is built and parsed exactly as before, including an empty value. What does change is that an overlong fact which used to come through whole, because it was fed in one piece, now arrives cut, and an overlong step line in one piece no longer arrives as an unknown step. I accept both, because neither result could be relied on with a real pipe.

Tests should feed the 5000 byte example in pieces of several sizes, including one byte at a time and all at once, and expect identical lines each time. They should cover a line of exactly 4096 bytes, which stays untouched, and one of 4097, which is cut. A step that follows an overlong line after its LF must still be read. Further cases are a multibyte character across the cut, an overlong percent line that yields nothing, and a factLine result that reads back as the same value it carries.

@@ -1,5 +1,6 @@
 // The progress channel: update events as lines, written by the child and read
-// back by the parent.
+// back by the parent. A line has a longest length: a fact's value that does not
+// fit is cut, by the child or else by the parent, and ends in a mark.
 #include "fleet/ProgressChannel.h"
 
 #include <errno.h>
@@ -12,6 +13,12 @@
 #include "platform/Files.h"
 #include "platform/Subprocess.h"
 
+// The longest line of the channel, its LF not counted.
+static const size_t kLongestLine = 4096;
+// What a value ends in when the rest of it was cut off.
+static const char kCutMark[] = "...";
+static const size_t kCutMarkLength = sizeof kCutMark - 1;
+
 static std::string oneLine(const char *text) {
   std::string value = text != NULL ? text : "";
   for (char &c : value)
@@ -19,8 +26,28 @@
   return value;
 }
 
+// Where to cut TEXT, which does not fit in ROOM bytes, so that the mark fits
+// behind it (ROOM holds at least the mark). Not inside a UTF-8 character: such
+// a one has three continuation bytes at most, and a text with more in a row is
+// not UTF-8 and is cut anywhere. Async-signal-safe.
+static size_t cutPoint(const char *text, size_t room) {
+  size_t end = room - kCutMarkLength;
+  for (int i = 0; i < 3 && end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80; i++) end--;
+  return end;
+}
+
+// The value as it fits on a fact line behind HEADLENGTH bytes ("fact ", the key
+// and a space): whole, or cut and marked.
+static std::string fitValue(const std::string &value, size_t headLength) {
+  size_t room = headLength < kLongestLine ? kLongestLine - headLength : 0;
+  if (value.size() <= room) return value;
+  if (room < kCutMarkLength) return std::string();
+  return value.substr(0, cutPoint(value.data(), room)) + kCutMark;
+}
+
 std::string progressChannel_factLine(const char *key, const char *value) {
-  return "fact " + oneLine(key) + " " + oneLine(value) + "\n";
+  std::string head = "fact " + oneLine(key) + " ";
+  return head + fitValue(oneLine(value), head.size()) + "\n";
 }
 
 std::string progressChannel_line(const UpdateEvent &event) {
@@ -76,7 +103,8 @@
 }
 
 // The interrupt's last line as a `state` fact. Runs inside the stop (a
-// signal handler on POSIX): a buffer of its own, one write.
+// signal handler on POSIX): a buffer of its own, one write. A text too long for
+// the buffer is cut and marked as any other value is.
 static void sendStopText(const char *text) {
   static const char kKey[] = "fact state ";
   char line[512];
@@ -85,6 +113,13 @@
   while (*text == '\r' || *text == '\n') text++;
   for (; *text != '\0' && n < sizeof line - 1; text++)
     line[n++] = *text == '\r' || *text == '\n' ? ' ' : *text;
+  // The line end that frames the text is no loss; anything else left over is.
+  while (*text == '\r' || *text == '\n' || *text == ' ') text++;
+  if (*text != '\0') {
+    const size_t head = sizeof kKey - 1;
+    n = head + cutPoint(line + head, sizeof line - 1 - head);
+    for (const char *c = kCutMark; *c != '\0'; c++) line[n++] = *c;
+  }
   while (n > sizeof kKey - 1 && line[n - 1] == ' ') n--;
   line[n++] = '\n';
   if (gAttached) subprocessChannel_write(gChannel, line, n);
@@ -109,6 +144,9 @@
   size_t space = line.find(' ');
   if (space == std::string::npos) return false;
   std::string word = line.substr(0, space), rest = line.substr(space + 1);
+  // Of a line that is too long only a fact still tells something: a step or a
+  // percentage without its end would be another one.
+  if (line.size() > kLongestLine && word != "fact") return false;
   if (word == "step" && !rest.empty()) {
     out->kind = ProgressLine::STEP;
     out->step = fleet_stepOf(rest);
@@ -128,22 +166,35 @@
     if (keyEnd == 0 || keyEnd == std::string::npos) return false;
     out->kind = ProgressLine::FACT;
     out->key = rest.substr(0, keyEnd);
-    out->value = rest.substr(keyEnd + 1);
+    // The head is the word, a space, the key and a space.
+    out->value = fitValue(rest.substr(keyEnd + 1), space + 1 + keyEnd + 1);
     return true;
   }
   return false;
 }
 
+// Adds a part of a line to what is held of it: one byte more than the longest
+// line at most, which tells parseLine that the line is too long. The rest is
+// let go, so a child that never ends its line cannot make the parent hold more.
+static void holdPart(std::string *held, const char *part, size_t length) {
+  size_t room = kLongestLine + 1 - held->size();
+  held->append(part, length < room ? length : room);
+}
+
+// What is held stays until the line's LF comes, also when the line is too long:
+// its tail is never taken for a line, however the pipe cuts it.
 std::vector<ProgressLine> ProgressReader::feed(const char *data, size_t length) {
   std::vector<ProgressLine> lines;
-  pending_.append(data, length);
-  size_t start = 0;
-  for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+  const char *at = data;
+  const char *const end = data + length;
+  while (at < end) {
+    const char *lineEnd = (const char *)memchr(at, '\n', (size_t)(end - at));
+    holdPart(&pending_, at, (size_t)((lineEnd != NULL ? lineEnd : end) - at));
+    if (lineEnd == NULL) break;
     ProgressLine line;
-    if (parseLine(pending_.substr(start, end - start), &line)) lines.push_back(line);
-  }
-  pending_.erase(0, start);
-  // A child that never ends its line cannot make the parent hold more than this.
-  if (pending_.size() > 4096) pending_.clear();
+    if (parseLine(pending_, &line)) lines.push_back(line);
+    pending_.clear();
+    at = lineEnd + 1;
+  }
   return lines;
 }
